The write fuzzer mishandles the temporary copy of the "rich" termcap description. Each process that loads it leaves a file behind in /tmp, so long or parallel fuzzing runs litter the directory. If the file cannot be created or fully written, the harness crashes or reads an incomplete description, and any failure to load a description looks like an emulator crash caused by an innocent input. Please have the file removed once it is no longer needed. When a description cannot be prepared, the fuzzer should stop with a readable message and a non-zero exit status.

`RichFile()` writes `kRich` to a path under /tmp that ends in the process id, remembers the path in a static string, and returns it so that `TTermcap::Load` can read the text back. Nothing here deletes that file. Because the process id is part of the name, every fuzzing process that gets this far leaves its own copy, and a run with several worker processes leaves one for each of them.

The second weakness is that no result is checked. If `std::fopen` returns null, for example because /tmp is full or not writable, the next statement is `std::fputs(kRich, nullptr)`, which is undefined behaviour and in practice a segmentation fault. If the disk fills up during the write, the text is cut short. `kRich` is well under a typical stdio buffer, so the bytes normally reach the disk only in `std::fclose`, and a write error would show up there rather than in `std::fputs`. The code ignores both results, so `Load` would read whatever part of the text arrived.

Both weaknesses matter more in a fuzzer than in an ordinary tool. The descriptions sit in a function-local static array, so they are all built during the first call of `Description`, whatever `kind` is. A crash there happens while some input is being processed, and libFuzzer attributes it to that input. The same goes for a `TException` raised by `Load`, for instance when the shipped termcap cannot be opened: nobody catches it in `Description`, the process aborts, and a crash file is saved for bytes that have nothing to do with the problem.

For the cleanup I tie the file to a scope. `TRichFile` writes the text in its constructor and unlinks the path in its destructor, and the lambda for the second description keeps one as a local while it calls `Load`. This is safe because `TTermcap` is read-only after loading, and the emulator constructor that takes a loaded description does not read the host's file. Registering an `atexit` handler would be the smaller change, but the file would then stay for the whole run, and it would remain after any real crash, which is precisely how a successful fuzzing run ends.

A constructor that throws does not get its destructor run, so `TRichFile` has to clean up after a failed write itself. It records the first error from `std::fputs` or `std::fclose`, unlinks the partial file, and only then calls `ThrowError`. When `std::fopen` fails there is nothing to remove. I save `errno` in a local before the unlink, since that call may overwrite it and the message would then give the wrong reason.

The remaining question is where to turn the exception into an exit. Catching it right around `Load` and exiting there would skip the destructor of the local `TRichFile`, so a `kRich` that fails to parse would still leave its file behind. I therefore catch in `Description`, after the lambda has unwound. A function try block does this without nesting the whole static array one level deeper. It catches only `TException`, the program's own way of reporting failures, so anything unexpected still surfaces as a crash.

The handler prints the text to stderr and calls `std::_Exit(1)`. I prefer that to `std::exit`, because libFuzzer installs an exit handler and reports a target that calls `exit` as a finding, which would bring back the misleading crash file. `std::_Exit` does not run such handlers. It does not flush stdio buffers either, but stderr is unbuffered, so the message still comes out.

Take a process with id 4242 whose first call is `Description(0)`. Today it creates /tmp/quenlor_term_fuzz_rich_4242, although the caller asked for a different description, and the file is still there after the process ends. With the new code the same file exists only while the second element is being loaded and is gone before the array is complete. If /tmp is not writable, the same call passes a null stream to `std::fputs` today. With the new code it prints that /tmp/quenlor_term_fuzz_rich_4242 cannot be created, adds the system's reason, and exits with status 1.

When loading succeeds, the three descriptions, their order and the text of `kRich` do not change, so existing corpus inputs keep selecting the same ones. A check of this should confirm that no matching file remains in /tmp after a short run. It should also confirm that an unwritable /tmp gives the message and exit status 1 without a crash artifact. A missing shipped termcap should end the same way, with the text that `Load` raises.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/exception.h"
 #include "term/termcap_emulator.h"
@@ -22,21 +25,39 @@
     "\t:so=^N:se=^O:sc=\\E7:rc=\\E8:sf=\\ED:sr=\\EM:ho=\\E[H:cl=\\E[H\\E[J:\\\n"
     "\t:ks=\\E[?%dh:ke=\\E[?%dl:c0=\\E[%dJ:cM=\\E[%d;H:cb=\\E[1K:cL=\\E[2K:\n";
 
-std::string RichFile() {
-    static std::string path;
-    if (path.empty()) {
-        path = "/tmp/quenlor_term_fuzz_rich_" + std::to_string(::getpid());
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs(kRich, f);
-        std::fclose(f);
+// kRich as a file, for TTermcap::Load; deleted again by the destructor.
+// Raises TException when the text cannot be written in full.
+class TRichFile {
+  public:
+    TRichFile() : path_("/tmp/quenlor_term_fuzz_rich_" + std::to_string(::getpid())) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            ThrowError("Unable to create %s: %s.", path_.c_str(), std::strerror(errno));
+        }
+        int error = 0;
+        if (std::fputs(kRich, f) < 0) error = errno;
+        // The buffered text may reach the disk only here.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            ::unlink(path_.c_str());  // no destructor runs after a throw here
+            ThrowError("Unable to write %s: %s.", path_.c_str(), std::strerror(error));
+        }
     }
-    return path;
-}
+    ~TRichFile() { ::unlink(path_.c_str()); }
+    TRichFile(const TRichFile&) = delete;
+    TRichFile& operator=(const TRichFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The descriptions, loaded once: every input gets a fresh emulator built
 // from a copy, so no state leaks between inputs. The third drops unmatched
 // sequences and control strings ("qabsorb") and defers the wrap.
-const TTermcap& Description(int kind) {
+// A description that cannot be loaded is no finding about the input at hand:
+// the process ends with the message instead of crashing.
+const TTermcap& Description(int kind) try {
     static const TTermcap kinds[3] = {
         [] {
             TTermcap t;
@@ -45,7 +66,8 @@
         }(),
         [] {
             TTermcap t;
-            t.Load(RichFile(), "rich");
+            const TRichFile file;  // needed only while Load reads it
+            t.Load(file.Path(), "rich");
             return t;
         }(),
         [] {
@@ -55,6 +77,10 @@
         }(),
     };
     return kinds[kind];
+} catch (const TException& e) {
+    std::fprintf(stderr, "term_write_fuzzer: %s\n", e.what());
+    // Not exit(): libFuzzer's exit handler would blame the input.
+    std::_Exit(1);
 }
 
 }  // namespace
